The order of the five series in the cursor read-out is spelled out separately for the status bar text and for the label beside the cursor, so changing one can leave the two disagreeing. State that order once for both, and keep the texts shown today exactly as they are.

ShowReadout currently works in three steps. It fills texts[6] by tag from 1 to 5, joins texts[1], texts[2], texts[4], texts[3] and texts[5] for SetCursorReadout, and then walks {1, 2, 4, 3, 5} again to build the label's lines. The two sequences agree only because someone typed them alike. Nothing in either place says that swapping tags 3 and 4 is intentional, so a reader could easily "correct" one of them.

I want one named order and one loop over it. Each pass computes the text of one series, appends it to the status bar string, and adds it to the label if its box is checked. The array with its unused entry 0 then has no purpose. Keeping the array and pointing two loops at a shared constant would also work, but it would still store all the texts just to visit them twice. Sorting SeriesInfo into read-out order is not an option, because it is indexed by tag - 1.

Take a point with 23.7 for tag 1, 45.0 for tag 2, 11.1 for tag 3, 1013.2 for tag 4 and 74.7 for tag 5, with every series visible and a point as decimal separator. The present code passes "23.7°C45.0%RH  1013.2hPa 11.1Dp  74.7°F" to the host, and the new loop appends the same pieces in the same order. If only the first and fourth boxes are checked while all graphs stay visible, the host text is unchanged and the label has the date, "23.7°C" and "1013.2hPa " in both versions.

The two conditions have to stay independent. A hidden graph, or one without a point at k, gives an empty text, and a checked box still adds that empty text as a line of the label. The host call moves after the loop but still happens before the label text is set, and a null m_host still skips only that call. A test should snap to a point with five distinct values and compare both outputs in full, then repeat with a checked box whose graph is hidden.

@@ -11,6 +11,10 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+
+// The tags in the order the read-out shows them, in the status bar and in the label alike: hPa (4)
+// comes before Dp (3).
+constexpr int ReadoutOrder[5] = {1, 2, 4, 3, 5};
 
 // Tags 1..5 map to Series1..Series5 in that order; any other tag gives null.
 QCPGraph *TDataChartFrm::Series(int tag) const
@@ -192,22 +196,22 @@
         return;
     }
     HideReadout();
-    // Indexed by tag directly; entry 0 stays unused.
-    QString texts[6]; // by tag
-    for (int tag = 1; tag <= 5; ++tag) {
-        QCPGraph *graph = Series(tag);
-        if (graph->visible() && k < graph->dataCount())
-            texts[tag] = DisplayFloat0_0(graph->data()->at(k)->value) + QString::fromUtf8(SeriesInfo[tag - 1].Suffix);
-    }
     const QString date =
         DateTimeToQt(m_plot.TimeValues[static_cast<size_t>(k)]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString values;
+    QStringList lines{date};
+    for (int tag : ReadoutOrder) {
+        QCPGraph *graph = Series(tag);
+        QString text;
+        if (graph->visible() && k < graph->dataCount())
+            text = DisplayFloat0_0(graph->data()->at(k)->value) + QString::fromUtf8(SeriesInfo[tag - 1].Suffix);
+        values += text;
+        // The label lists only checked boxes, while the status bar text takes every visible series.
+        if (SeriesBox(tag)->isChecked())
+            lines << text;
+    }
     if (m_host)
-        m_host->SetCursorReadout(date, texts[1] + texts[2] + texts[4] + texts[3] + texts[5]);
-    QStringList lines{date};
-    // The label lists only checked boxes, while the status bar text takes every visible series.
-    for (int tag : {1, 2, 4, 3, 5})
-        if (SeriesBox(tag)->isChecked())
-            lines << texts[tag];
+        m_host->SetCursorReadout(date, values);
     ReadoutLabel->setText(lines.join(QLatin1Char('\n')));
     ReadoutLabel->adjustSize();
     // Inside the plot area beside the cursor line, on its left near the right edge: above the
